A statement can only bind one value per named parameter, so a filter such as "where ID in (:IDS)" cannot be run for a set of ids. Callers have to build the SQL text by hand or run one query per id. setParam should accept a list (QVariantList or QStringList) and bind every element at each place where the name occurs, for any number of elements from one up, including when the number changes between runs. An empty list or a list inside a list should raise DbError. If the number of elements has changed, prepare() on an open query may close it. Single values must behave as before.

The need shows in how a value travels from setParam to the engine. setParam upper-cases the name, checks that it is among the parsed positional names and puts the QVariant into m_params. inputs() then goes through m_parsed.positional and appends exactly one value for each entry. Nothing on that path looks at what kind of value it is, so a list is treated like a number or a string.

Take the text "select ID from T where ID in (:IDS)" and set IDS to the list 3, 5, 8. Today positional holds one entry, "IDS", so inputs() returns a vector of one element, and that element is a QVariant that contains the whole list. The compiled statement has one marker. What Statement does with such a value when it builds its input message is something I still have to check, but one marker cannot stand for three ids in any case.

The statement therefore needs as many markers as there are elements. The number of elements is known only when the parameters are set, which is after setSql has parsed the text. The right moment to settle the text is prepare(), because it is the place where the text is compiled. So prepare() works out the text for the current values, and inputs() produces a vector of the same shape.

For the markers I repeat the same name. ParsedSql documents that positional keeps repeats, so "in (:IDS, :IDS, :IDS)" is a text that the existing parser already understands and turns into three "?". Invented names such as IDS_1 and IDS_2 could collide with a parameter that the author really wrote, and they would have to be hidden from paramNames(). Repeating the name avoids both problems, and m_parsed keeps describing the text that the caller gave.

The next question is how to find the markers in the text. A plain search for ":IDS" would also hit string literals and comments, and it would match the beginning of a longer name such as ":IDS2". Writing a second scanner here would duplicate the rules of parseNamedParams and could drift away from them. The parser's result already holds the answer, because m_parsed.sql is the same text with each parameter token replaced by "?".

So I walk the two texts side by side. While the characters are equal, they are copied. They differ only where the original has the ":" of a token and the parsed text has "?", and at that point the next entry of positional gives the name and its length. A "?" inside a literal is equal on both sides, so it is simply copied. A ":" inside a literal is equal as well, because the parser leaves it alone.

With the example, the walk copies everything up to the opening parenthesis, meets ":IDS" against "?", and writes the token three times, separated by commas. The text becomes "select ID from T where ID in (:IDS, :IDS, :IDS)", and inputs() returns the three values 3, 5 and 8 in that order. If the same name occurs in two places, both are widened, and inputs() appends the elements twice, because it goes through the same positional list.

Now the same query runs again with the list holding only 9. Under the present check, isPrepared() alone decides whether to compile, so a statement with three markers would be kept and two of them would be sent as NULL. The query has to remember which text was compiled. If the text for the current values differs, prepare() closes the query, releases the statement and compiles again, here with "in (:IDS)". If the next list again has one element, the text is equal and the compiled statement is reused.

The remembered text needs somewhere to live, and the header does not change with this work. Holder is defined in this source file and there is exactly one per query, so it can carry the text next to its reference to the query. It is only consulted when isPrepared() is true. After the connection has released the statement, an old text therefore cannot prevent compilation. I record it after Statement::prepare has returned, so a text that failed to compile is not remembered.

Closing before releasing follows the rule that releaseHandles already states: the cursor belongs to the statement. It does have one visible effect. Calling prepare() on an open query does nothing today, but it will close the query if the number of elements in a list has changed since the statement was compiled. Setting the parameter alone does not disturb a running loop, because setParam only stores the value. With an unchanged text prepare() still returns without touching the cursor.

An empty list needs a decision. Sending a single NULL would make "in" match no row, which looks right, but "not in" would also match no row, where a reader expects all of them. That would be a silently wrong result. I prefer to refuse the empty list in setParam with a DbError that names the parameter, at the spot where the caller can decide to skip the query. A list that contains another list is refused in the same way, since it has no meaning as a set of values. In both cases the throw comes before the insert, so the value set earlier stays.

Single values must cost next to nothing extra, because loaders such as PriceLoader call exec() on an insert, probably once per line of a file. prepare() first checks whether any stored value is a list. If none is, the text is m_sql itself, and what remains is one string comparison with the compiled text. That comparison succeeds for as long as the statement stays compiled, so such a query compiles when it did before. In inputs() a value that is not a list is appended as it is now, and a name that was never set still sends an invalid QVariant.

I recognise lists by their exact type, QVariantList or QStringList, and not by whether the variant can be converted. A plain string or a QByteArray for a blob must never be taken for a list, and a test on convertibility could be looser than that. I also set no upper limit on the number of elements. The engine has its own limit for an "in" list, and it should report an excess itself when the statement is compiled, with its own text in the DbError.

Tests should pin down the row sets for lists of three elements, then one, then three on the same Query, which proves that the text is compiled again when it has to be. One case should use the same list name twice along with an ordinary parameter between the two places, because that shows the order of the values. Another should hold ":IDS" and "?" inside a string literal next to a real marker. The last ones should check that an empty list and a nested list throw, that param() still returns the earlier value afterwards, and that a QStringList works on a text column.

@@ -5,12 +5,59 @@
  * connection releases the statement and ending the transaction closes the cursor. Row state is
  * kept in m_open, m_eof, m_haveRow and m_freshOpen, which let the first next() after open() stay
  * on the row already fetched.
+ *
+ * A parameter may also hold a list (QVariantList or QStringList), for "in (:IDS)". prepare()
+ * then repeats the marker once per element and inputs() sends the elements one by one. The
+ * Holder remembers the text that was compiled, so that a list of another length compiles again.
  */
 #include "platform/db/Query.h"
 
 #include "platform/db/Database.h"
 
+#include <algorithm>
+
 namespace zelvo::db {
+
+namespace {
+
+// Only the two list types count: a string or a byte array is always a single value.
+bool isListValue(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The text with the marker of every list parameter repeated once per element:
+// "in (:IDS)" with three values becomes "in (:IDS, :IDS, :IDS)".
+QString expandLists(const QString& sql, const ParsedSql& parsed, const QHash<QString, QVariant>& params)
+{
+    QString out;
+    out.reserve(sql.size());
+    int at = 0;     // position in sql
+    int marker = 0; // next entry of parsed.positional
+    // parsed.sql is the same text with "?" for each parameter token, so the two differ only
+    // where a token starts. Literals and comments are equal in both and are copied.
+    for (const QChar c : parsed.sql) {
+        if (sql.at(at) == c) {
+            out.append(c);
+            ++at;
+            continue;
+        }
+        const QString& name = parsed.positional.at(marker++);
+        const QString token = sql.mid(at, name.size() + 1); // with the ':'
+        at += int(token.size());
+        out.append(token);
+        const QVariant v = params.value(name);
+        const int count = isListValue(v) ? int(v.toList().size()) : 1;
+        for (int i = 1; i < count; ++i) {
+            out.append(QStringLiteral(", "));
+            out.append(token);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 class Query::Holder : public DbClient, public CursorHolder {
 public:
@@ -25,8 +72,13 @@
     }
     void transactionEnding() override { m_q.close(); }
 
+    // The text last compiled, lists expanded; meaningful only while the statement is prepared.
+    const QString& preparedSql() const { return m_preparedSql; }
+    void setPreparedSql(const QString& sql) { m_preparedSql = sql; }
+
 private:
     Query& m_q;
+    QString m_preparedSql;
 };
 
 Query::Query(Database& db, Transaction& tr) : m_db(db), m_tr(tr), m_holder(std::make_unique<Holder>(*this))
@@ -57,11 +109,20 @@
 void Query::prepare()
 {
     // The Statement is created on the first prepare and then reused. setSql and unprepare only
-    // release it, and isPrepared decides whether the current text gets compiled again.
+    // release it. The text is compiled when the statement is not prepared, or when a list
+    // parameter now needs another number of markers than the compiled text has.
     if (!m_stmt)
         m_stmt = std::make_unique<Statement>(m_db, m_tr);
-    if (!m_stmt->isPrepared())
-        m_stmt->prepare(m_sql);
+    const bool hasList = std::any_of(m_params.cbegin(), m_params.cend(), isListValue);
+    const QString text = hasList ? expandLists(m_sql, m_parsed, m_params) : m_sql;
+    if (m_stmt->isPrepared()) {
+        if (text == m_holder->preparedSql())
+            return;
+        close();
+        m_stmt->release();
+    }
+    m_stmt->prepare(text);
+    m_holder->setPreparedSql(text);
 }
 
 void Query::unprepare()
@@ -86,6 +147,15 @@
     const QString key = name.toUpper();
     if (!m_parsed.positional.contains(key))
         throw DbError(QStringLiteral("Parameter %1 not found").arg(name));
+    if (isListValue(v)) {
+        const QVariantList values = v.toList();
+        // No marker can stand for an empty list: a NULL in its place would make "not in"
+        // match nothing instead of everything.
+        if (values.isEmpty())
+            throw DbError(QStringLiteral("Parameter %1 is an empty list").arg(name));
+        if (std::any_of(values.cbegin(), values.cend(), isListValue))
+            throw DbError(QStringLiteral("Parameter %1 has a list inside a list").arg(name));
+    }
     m_params.insert(key, v);
 }
 
@@ -103,10 +173,19 @@
 {
     QVector<QVariant> in;
     in.reserve(m_parsed.positional.size());
-    // Values follow the order of positional, so the vector lines up with the statement's markers;
+    // Values follow the order of positional, and a list gives one value per element, just as
+    // prepare() repeats its marker, so the vector lines up with the statement's markers;
     // a name that was never set sends an invalid QVariant.
-    for (const QString& n : m_parsed.positional)
-        in.append(m_params.value(n));
+    for (const QString& n : m_parsed.positional) {
+        const QVariant v = m_params.value(n);
+        if (!isListValue(v)) {
+            in.append(v);
+            continue;
+        }
+        const QVariantList values = v.toList();
+        for (const QVariant& item : values)
+            in.append(item);
+    }
     return in;
 }
 
